When a window's own code throws while its window is still being created, for example in WM_CREATE, the failure is only shown in the exception box. Creation then carries on, and the caller gets a half-initialised window as if nothing had gone wrong. The code that builds forms cannot react.

Such a failure should end the creation, leave no window behind, and reach whoever asked for the window as an EComponentError that names the window class and the cause. It should not also be shown in the box by the failing window. Exceptions thrown after creation stay in the exception box.

StaticWndProc wraps self->WndProc in a try block. When a std::exception arrives there, it calls ReportUnhandledException and returns 0. For a message that arrives in normal running this is reasonable, because the exception must not unwind through the system's callback and there is no better receiver. During CreateWindowExA there is one: CreateFromArgs sits further up the same stack and can throw to its own caller.

The returned 0 makes matters worse for WM_CREATE, where zero means success and -1 means give up. So the handler that has just caught a failure tells the system that everything went well. CreateWindowExA returns a valid handle, the null test in CreateFromArgs passes, and the function returns normally. The header promises an EComponentError when the window is not created, and in this case the object is bound to a window whose set-up stopped halfway.

Take a window of class TPanel whose WM_CREATE handling throws std::runtime_error("no font"). At present the box shows that exception, 0 goes back to the system, and CreateFromArgs returns as if it had succeeded. With the change, StaticWndProc returns -1, CreateWindowExA returns null, and the caller receives an EComponentError reading "Cannot create window TPanel: no font". The failing window shows no box of its own.

To carry the exception across the system call I need a place that both functions can reach. Passing a small structure through lpCreateParams instead of the object would work, but the opening comment and the header both describe the object itself as the creation parameter, and an overriding WndProc may rely on that. A new member in Window would need a header change for something that matters only during one call. I prefer a CreationScope object on the stack of CreateFromArgs, linked into a thread-local list. Window creation calls the procedure on the same thread, so thread-local storage is the right reach.

A list is needed rather than a single slot because creations nest: a form may well create its controls while it handles its own WM_CREATE. CreationScope::Find therefore searches for the scope of the very object that threw. If a child fails, its own CreateFromArgs throws inside the parent's handler. Unless the parent deals with it there, the parent's scope takes that exception in turn, and the message gains one "Cannot create window" prefix per level. An exception from some unrelated window that handles a message in the meantime finds no scope and goes to the exception box as today.

WM_CREATE is not the only message the object can see during creation. For WM_NCCREATE the result 0 already means refusal, so Fail returns 0 there and -1 only for WM_CREATE. Messages such as WM_SIZE have no result that stops the creation, so CreateWindowExA may still hand back a window. For that case CreateFromArgs looks at the stored failure before it looks at the handle, and calls DestroyHandle first. DestroyHandle does nothing when m_hwnd is already null, so the same call is safe after the system has torn the window down itself.

Only the first exception is kept. When WM_CREATE returns -1 the system destroys the window, and the object is still bound while WM_DESTROY is delivered, so its handler may throw again because half its state is missing. That second exception is a consequence of the first, and it must neither replace the cause nor open a box. I store the exception with std::current_exception instead of copying its text, so that StaticWndProc does not build a string while it is already handling a failure.

I considered rethrowing the original exception unchanged, which would keep its type. The header names EComponentError as what callers get when the window is not created, so I convert it in CreateFromArgs, where the class name is at hand to give context. The existing message for a null handle without a stored failure stays as it is. The handler in StaticWndProc keeps catching std::exception, so the conversion needs to deal with that family only.

Tests should derive a class from Window that throws in a chosen message. Throwing in WM_CREATE should give an EComponentError containing both the class name and the cause, with Handle() null afterwards. Throwing in WM_SIZE during creation should give the same result, which covers the explicit DestroyHandle. A parent that creates a failing child in its own WM_CREATE should fail with both class names in the text. Finally, an exception thrown by a message sent after CreateFromArgs has returned should still go to ReportUnhandledException and leave the window alive.

@@ -2,12 +2,15 @@
  * Registers a window class on first use and creates the window with the object as creation
  * parameter, so StaticWndProc binds handle and object from WM_NCCREATE on. The binding is undone
  * either by DestroyHandle, which detaches before destroying, or by WM_NCDESTROY when the window is
- * destroyed otherwise; either way m_hwnd ends null.
+ * destroyed otherwise; either way m_hwnd ends null. An exception the object raises while its
+ * window is being created ends the creation and leaves CreateFromArgs as an EComponentError; one
+ * raised later is shown in the exception box.
  */
 #include "component/Window.h"
 
 #include "component/Errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -27,14 +30,59 @@
         throw EComponentError(std::string("Cannot register window class ") + args.className);
 }
 
+class CreationScope;
+thread_local CreationScope* t_innermostCreation = nullptr;
+
+// Marks a window as being created on this thread and holds the first exception its object raises
+// meanwhile. Scopes nest, since a window may create others while it is being created itself.
+class CreationScope {
+public:
+    explicit CreationScope(const Window* window) : m_window(window), m_outer(t_innermostCreation) {
+        t_innermostCreation = this;
+    }
+    ~CreationScope() { t_innermostCreation = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The creation in progress for this window, or null when there is none.
+    static CreationScope* Find(const Window* window) {
+        CreationScope* scope = t_innermostCreation;
+        while (scope != nullptr && scope->m_window != window) scope = scope->m_outer;
+        return scope;
+    }
+
+    // Called from a catch block. The result refuses WM_CREATE (-1) and WM_NCCREATE (0); no other
+    // message can stop the creation, so CreateFromArgs destroys the window afterwards.
+    LRESULT Fail(UINT msg) {
+        if (m_failure == nullptr) m_failure = std::current_exception();
+        return msg == WM_CREATE ? -1 : 0;
+    }
+    const std::exception_ptr& Failure() const { return m_failure; }
+
+private:
+    const Window* m_window;
+    CreationScope* m_outer;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 Window::~Window() { DestroyHandle(); }
 
 void Window::CreateFromArgs(const WindowArgs& args) {
     RegisterClassOnce(args, StaticWndProc);
+    CreationScope creation(this);
     HWND hwnd = CreateWindowExA(args.exStyle, args.className, args.title.c_str(), args.style, args.x, args.y,
                                 args.width, args.height, args.parent, nullptr, GetModuleHandleA(nullptr), this);
+    if (creation.Failure() != nullptr) {
+        // Does nothing when the system has already destroyed the refused window.
+        DestroyHandle();
+        try {
+            std::rethrow_exception(creation.Failure());
+        } catch (const std::exception& e) {
+            throw EComponentError(std::string("Cannot create window ") + args.className + ": " + e.what());
+        }
+    }
     if (hwnd == nullptr) throw EComponentError(std::string("Cannot create window ") + args.className);
 }
 
@@ -70,10 +118,12 @@
         self->m_hwnd = nullptr;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
-    // No exception crosses the system's callback: it ends in the application's exception box.
+    // No exception crosses the system's callback: while this window is being created it is kept for
+    // CreateFromArgs, later it ends in the application's exception box.
     try {
         return self->WndProc(msg, wParam, lParam);
     } catch (const std::exception& e) {
+        if (CreationScope* creation = CreationScope::Find(self)) return creation->Fail(msg);
         ReportUnhandledException(e);
         return 0;
     }
